The SortedBlocks tests compare the table's contents through its iterators, but stepping from entry to entry by position is not checked. Please cover walking forward and backward by position, including across block boundaries, from either form of the end position, for an empty table, and after a bulk removal has left blocks partly filled. A wrong step at a block boundary would otherwise go unnoticed.

After the bulk removal, the existing test compares `blocks` with `plain` using `std::equal` over `begin()` and `end()`. That exercises the iterator's own increment, which has separate code from the position functions in `SortedBlocks`. `after`, `prior`, `holds`, `at_end` and `end_pos` each do their own arithmetic on a block and a slot, so an off-by-one in one of them could leave this comparison green. The risk is concentrated at block boundaries, where a step has to change the block as well as the slot.

One detail deserves pinning down because it is easy to break: the end has two representations. With `std::uint32_t` entries, `kBlock` is 4096 / 4, that is 1024. For a table of exactly 1024 entries, `after` applied to the last entry, {0, 1023}, gives {1, 0}, while `end_pos()` gives {0, 1024}. Both must satisfy `at_end`, neither may satisfy `holds`, and `prior` of either must be {0, 1023}. Today the test passes whatever `prior` returns for {1, 0}; with the new checks, any result other than the last entry's position leads to a failure at the first backward step, since the entries in the new test are distinct.

I want one helper, `expect_steps`, that takes the table and the expected entries as a vector. It walks forward from the default `Pos`, checks `holds` and the value at each step, and then walks the whole table backward from each of the two end positions. Comparing values rather than block and slot numbers keeps the test independent of how the entries happen to be split. I prefer this to spelling out expected positions, which would tie the test to the splitting policy. The helper uses `ASSERT_TRUE(blocks.holds(p))` before reading an entry, so a bad position ends the walk instead of reading outside a block.

The helper needs two kinds of input. A new test builds tables with `push_back` at sizes 0, 1, `kBlock`, `kBlock + 1` and `3 * kBlock`, which covers no entries, a single entry, one exactly full block, a second block holding one entry, and several full blocks. For size 0 both end positions are {0, 0}, and the backward loop takes no step, so `prior` is not called on a table without a previous entry. `SCOPED_TRACE` names the size when a check fails.

Tables built only by appending have full blocks except possibly the last one, so I also call the helper in the existing randomized test, right after the odd values are removed from both containers. `erase_if` filters each block separately and drops the empty ones, so the remaining blocks probably differ in size, and `after` has to rely on each block's actual size rather than on `kBlock`. The existing count and content comparisons stay as they are, and the random sequence is unaffected because the helper takes the table by const reference and draws no numbers.

@@ -19,6 +19,43 @@
 
 namespace ww::crdt::reducer {
 namespace {
+
+// Walks `blocks` by position, forward and then backward, against the entries it should hold.
+void expect_steps(const SortedBlocks<std::uint32_t>& blocks, const std::vector<std::uint32_t>& entries) {
+  using Pos = SortedBlocks<std::uint32_t>::Pos;
+  Pos p;
+  for (const std::uint32_t v : entries) {
+    ASSERT_TRUE(blocks.holds(p));
+    ASSERT_EQ(blocks.at(p), v);
+    p = blocks.after(p);
+  }
+  // Stepping past the last entry leads to the block after it, end_pos() to the last block's
+  // end: both are the end, and the way back from both is the same.
+  for (const Pos end : {p, blocks.end_pos()}) {
+    EXPECT_TRUE(blocks.at_end(end));
+    EXPECT_FALSE(blocks.holds(end));
+    Pos back = end;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+      back = blocks.prior(back);
+      ASSERT_TRUE(blocks.holds(back));
+      ASSERT_EQ(blocks.at(back), *it);
+    }
+  }
+}
+
+TEST(SortedBlocks, StepsByPositionAcrossBlocks) {
+  constexpr std::size_t kBlock = SortedBlocks<std::uint32_t>::kBlock;
+  for (const std::size_t n : {std::size_t{0}, std::size_t{1}, kBlock, kBlock + 1, 3 * kBlock}) {
+    SCOPED_TRACE(n);
+    SortedBlocks<std::uint32_t> blocks;
+    std::vector<std::uint32_t> entries;
+    for (std::size_t i = 0; i < n; ++i) {
+      entries.push_back(static_cast<std::uint32_t>(i) * 2);
+      blocks.push_back(entries.back());
+    }
+    expect_steps(blocks, entries);
+  }
+}
 
 TEST(SortedBlocks, KeepsOrderThroughInsertionsAnywhereAndRemovals) {
   std::mt19937 rng(3);
@@ -46,6 +83,8 @@
   // remaining contents.
   const std::size_t odd = blocks.erase_if([](std::uint32_t x) { return x % 2 == 1; });
   EXPECT_EQ(odd, std::erase_if(plain, [](std::uint32_t x) { return x % 2 == 1; }));
+  // The removal leaves blocks partly filled, which steps by position must follow too.
+  expect_steps(blocks, std::vector<std::uint32_t>(plain.begin(), plain.end()));
   EXPECT_TRUE(std::equal(blocks.begin(), blocks.end(), plain.begin(), plain.end()));
 }
 
